The engine choice tests call `UseEngine` and check only that it does not throw for the table files or for the automatic choice. They would pass if the call changed nothing. They also leave the process-wide choice set, so a later test in the same program can inherit it. The tests should show that each of these two choices replaces one made earlier, and that a component which is already connected keeps its backend when the choice changes. Any choice a test makes should be undone when that test ends, even if it fails partway.

The problem is in how the tests treat `UseEngine`. For `EngineKind::Files` the only statement is `EXPECT_NO_THROW(UseEngine(EngineKind::Files))`, and off Windows `EngineKind::Automatic` gets the same treatment. The documented job of `UseEngine` is to set the backend of every component that connects from then on, and neither check looks at that. The message "the automatic choice takes the table files" states an outcome that the check beside it does not observe.

A concrete case makes the weakness plain. Suppose `UseEngine` parsed its argument and then returned without setting a factory. `EXPECT_NO_THROW(UseEngine(EngineKind::Files))` would pass, because nothing is thrown, and so would the `Automatic` check. The same holds if the function set the factory only when none had been set before. Both are plausible mistakes in a function whose whole effect is a piece of process-wide state.

The second fault is that this state outlives the test. The backend choice is process-wide, and these tests set it without putting anything back. The default is also the table files, so the leftover choice is probably harmless at the moment, but that is luck. If the default were changed or replaced, a later test that relies on it would get whichever engine the last `UseEngine` call selected, and its result would depend on test order.

The cure for the second fault already exists. `TableBackendFactoryScope` installs a factory in its constructor and calls `SetTableBackendFactory({})` in its destructor, and an empty function restores the default. If `UseEngine` is called while such a scope lives, the destructor clears whatever `UseEngine` has set, because both presumably write the same process-wide choice. The destructor also runs when an assertion leaves the test early or an exception unwinds it, which a cleanup call on the last line would not do.

The same scope helps with the first fault. If it installs a factory that counts its connections, the test has a known earlier choice that `UseEngine` must replace. I put the two together in a small class, `EarlierChoice`, which owns the call list, the counter and the scope. Its `isInForce` makes one connection through `ConnectTableBackend` and reports whether the counter rose. It also expects a backend to come back, so a choice that yields a null pointer does not count as a successful replacement.

With the real `UseEngine`, the numbers for the files engine run as follows. The first `isInForce` raises the counter from 0 to 1 and returns true. After `UseEngine(EngineKind::Files)` the second call starts at 1, the connection goes to another factory, the counter stays at 1 and the answer is false, as expected. With the hypothetical `UseEngine` that does nothing, the second call raises the counter from 1 to 2 and returns true, so `EXPECT_FALSE` fails. The initial `ASSERT_TRUE` matters too, because without it a stand-in that was never installed would make the later check pass for the wrong reason.

I considered recognising the table files directly, for example by opening a table or by asking the backend for one of its traits. Opening a table needs a data file and mixes the file format into a test about selection. The traits describe speed and record identity, so a change there could break a test that has nothing to do with them. Counting connections to the replaced factory asks exactly whether the earlier choice still applies, and needs no file.

A gtest fixture would be the other obvious shape, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check whether another source file also adds to the `EngineChoice` suite. A local object avoids that question, and it lets one test use two separate earlier choices where it needs them.

The documentation of `UseEngine` speaks of components that connect from now on, which has a second half worth pinning down: a component that is already connected is left alone. `TBFTable` keeps its backend until it is destroyed, so a table that has answered `RecordCount` with 42 through the recorder must answer 42 again after the files engine is chosen. I expect exactly one connection and two recorded `RecordCount` calls, and then that a new connection no longer reaches the recorder. The connection count has to be read before `isInForce` is called, since that call makes a connection of its own.

Off Windows, the refusal of the host engine and the automatic choice each get their own block with their own `EarlierChoice`. If they shared one, a `UseEngine(EngineKind::Host)` that changed the choice before throwing would already have displaced the stand-in, and the automatic check would then prove little. I do not add an expectation about which choice is in force after the refusal, because the interface promises only the exception.

Member order in `EarlierChoice` needs care. The factory captures `this` and writes to the counter and the call list, so the scope is declared last: it is then built after them and destroyed before them, and no factory pointing at dead members stays installed. In the test with a connected table, the table is declared after `EarlierChoice` for a similar reason, since its backend holds a reference to the call list. The scope cannot be copied, so the class cannot be copied either, and the captured pointer stays valid.

Nothing in the program itself has to change, and every existing expectation stays. The comments above the two engine tests need to describe replacement as well as the absence of an exception. The new class holds a vector of strings and creates a `std::unique_ptr`, so I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vrelmont;
 
@@ -53,6 +56,33 @@
         return answer;
     }
     std::vector<std::string> &calls_;
+};
+
+// A backend choice made before the one under test. UseEngine sets the choice for the whole process,
+// so a test calls it only while one of these lives: the scope inside clears the choice on every way
+// out of the test, and the tests that follow start from the default.
+class EarlierChoice {
+public:
+    EarlierChoice()
+        : standIn_([this] {
+              ++connections_;
+              return std::make_unique<RecordingBackend>(calls_);
+          }) {}
+    // Whether a component that connects now still gets the earlier choice's backend. Makes one
+    // connection to find out, which has to give a backend either way.
+    bool isInForce() {
+        const int before = connections_;
+        EXPECT_NE(ConnectTableBackend(), nullptr);
+        return connections_ > before;
+    }
+    int connections() const { return connections_; }
+    const std::vector<std::string> &calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+    int connections_ = 0;
+    // Declared last, so that the factory is gone before the members it writes to.
+    const vrelmont::test::TableBackendFactoryScope standIn_;
 };
 
 // The scope installs a factory that counts connections for as long as standIn lives. A CloseTable
@@ -100,24 +130,52 @@
 }
 
 // Only the lowercase names host, files and auto are accepted; "Host" and the empty string throw
-// invalid_argument. Choosing the files engine does not throw.
+// invalid_argument. Choosing the files engine does not throw and replaces the choice made before it:
+// the next connection no longer reaches the earlier backend.
 TEST(EngineChoice, NamesAndTheFilesEverywhere) {
     EXPECT_EQ(ParseEngineKind("host"), EngineKind::Host);
     EXPECT_EQ(ParseEngineKind("files"), EngineKind::Files);
     EXPECT_EQ(ParseEngineKind("auto"), EngineKind::Automatic);
     EXPECT_THROW(ParseEngineKind("Host"), std::invalid_argument);
     EXPECT_THROW(ParseEngineKind(""), std::invalid_argument);
+
+    EarlierChoice earlier;
+    ASSERT_TRUE(earlier.isInForce());
     EXPECT_NO_THROW(UseEngine(EngineKind::Files));
+    EXPECT_FALSE(earlier.isInForce()) << "the files engine replaces the earlier choice";
+}
+
+// A choice counts for the components that connect after it. One that is connected already keeps its
+// backend, so both of its calls reach the recorder over one connection.
+TEST(EngineChoice, AConnectedComponentKeepsItsBackendWhenTheChoiceChanges) {
+    EarlierChoice earlier;
+    TBFTable connected;
+    EXPECT_EQ(connected.RecordCount(), 42);
+    UseEngine(EngineKind::Files);
+    EXPECT_EQ(connected.RecordCount(), 42);
+    EXPECT_EQ(earlier.connections(), 1) << "the component does not connect again";
+    EXPECT_EQ(earlier.calls(), (std::vector<std::string>{"RecordCount", "RecordCount"}));
+    EXPECT_FALSE(earlier.isInForce()) << "a new connection follows the new choice";
 }
 
 #ifndef _WIN32
 // Off Windows no host engine is registered: asking for it throws, while auto falls back to the
-// files engine. Through the CLI, --engine host gives status 3 with a message about the Windows COM
-// server, and an unknown value gives status 2 with a message listing the accepted ones.
+// files engine and replaces the choice made before it. Each of the two starts from an earlier choice
+// of its own, so that the refused one cannot affect what the automatic one shows. Through the CLI,
+// --engine host gives status 3 with a message about the Windows COM server, and an unknown value
+// gives status 2 with a message listing the accepted ones.
 TEST(EngineChoice, TheHostEngineIsRefusedClearlyOffWindows) {
     EXPECT_FALSE(IsHostEngineRegistered());
-    EXPECT_THROW(UseEngine(EngineKind::Host), std::runtime_error);
-    EXPECT_NO_THROW(UseEngine(EngineKind::Automatic)) << "the automatic choice takes the table files";
+    {
+        const EarlierChoice beforeHost;
+        EXPECT_THROW(UseEngine(EngineKind::Host), std::runtime_error);
+    }
+    {
+        EarlierChoice beforeAutomatic;
+        ASSERT_TRUE(beforeAutomatic.isInForce());
+        EXPECT_NO_THROW(UseEngine(EngineKind::Automatic)) << "the automatic choice takes the table files";
+        EXPECT_FALSE(beforeAutomatic.isInForce()) << "the automatic choice replaces the earlier one";
+    }
 
     const auto result = test::RunCli({"check", ".", "--engine", "host"});
     EXPECT_EQ(result.status, 3);
